Application entries stored in a subfolder of an applications folder are never found. The desktop entry standard builds their id from the path, so vendor/Tool.desktop has the id "vendor-Tool", but looking up that id gives nothing and the list of installed applications leaves the entry out, so its name and icon are lost. Both should cover subfolders and report the same full id. Within one folder, entries directly inside it come first. An earlier folder still wins over a later one, subfolders included. Linked subfolders and those starting with a dot can stay out.

Today both ways of finding an entry look at one level only. desktopEntryById builds exactly one path per folder, the folder plus a slash plus the id plus kSuffix, and installedApplications calls entryList on each folder with QDir::Files and QDir::System, which does not go down into directories. An entry that a package places in a subfolder therefore does not exist as far as this code is concerned.

The desktop entry standard does give such a file an identity: the path below the applications folder, with each slash replaced by a dash. The icon code looks entries up by id and also goes through the full list of installed applications, so a nested entry is missed on both routes. I want both functions to follow the same rule, because an id taken from the list should also work as an argument to the lookup.

Take an applications folder whose only entry is vendor/Tool.desktop, a valid application. At present desktopEntryById with "vendor-Tool" tries vendor-Tool.desktop directly in the folder, fails to read it and returns nullopt, and installedApplications returns an empty vector. With the new code the lookup still tries that direct file first, then splits at the dash at index 6, sees that vendor is a directory and reads Tool.desktop inside it. The list contains one entry, and both results carry the id "vendor-Tool".

The id needs care, because readDesktopEntry sets it from the file name alone and would report "Tool". I leave that function's behaviour as it is, since it receives one file and has no way to know which applications folder the path belongs to. The code that walks the folders knows the subfolder names, so it fills in the full id afterwards. A comment at the assignment says so, because otherwise the two places look contradictory.

For the lookup, the dash is ambiguous: in "a-b-c" either dash may be a real dash or a former slash. Trying every combination of slashes would produce many useless paths for an id with many dashes. Instead findEntry tries the direct file, then checks for each dash whether the text before it names a directory, and only then recurses with the rest. The recursion follows directories that really exist, and an id without a dash costs the same single read per folder as before.

The other obvious route is to have desktopEntryById call the listing and search the result. That would read one entry for every id in the folders to answer a question about one id, which is wasteful when the direct file usually answers it. Keeping two small recursive helpers is more code, but each does only the work its caller needs.

Two files can claim the same id inside one applications folder, for example a/b-c.desktop and a-b/c.desktop, which both become "a-b-c". I want the lookup and the list to choose the same one. The lookup tries the shortest directory name first, so it goes into a before a-b. The list sorts subfolders by name, which also puts a before a-b, and it finishes one subfolder completely before the next. In both, a file directly in the folder comes before anything nested, so when both candidates are readable applications the two functions agree.

One difference between them remains, and I keep it on purpose. The list marks an id as seen before it reads the file, so an entry that is Hidden or unreadable still hides the same id further on. The lookup carries on to the next candidate when a read gives nothing. That is how the two behave across folders today, and changing it is a separate question. I only carry each rule over to nested files.

The precedence between folders has a consequence that is worth stating. If the user's folder holds a/b.desktop and the system folder holds a-b.desktop, the lookup of "a-b" returns the system entry today and will return the user's entry. That is the intended order, because an earlier folder is meant to win, and the nested file now counts as having that id. For folders without subfolders the list keeps its contents and order, since the files of a folder are still enumerated with the same filters and with QDir::Unsorted.

Descending into directories raises the question of symbolic links. A link that points back to a parent would make the listing walk in circles, so subfolders that are links are left out, and findEntry makes the same check with isSymLink so that the two stay consistent. Links to single entry files are unaffected, because the file filter does not change. I prefer this to an arbitrary depth limit, which would still list the same entries several times under longer and longer ids.

Some ids need explicit handling in the lookup. An id such as "..-x" must not turn into a step to the parent folder, so an id that starts with a dot is never split. This also matches the listing, which passes no QDir::Hidden and therefore skips dot directories. A leading dash would give an empty directory name, so the search for a dash starts at index 1, and a trailing dash would leave an empty rest, so the loop stops there. The refusal of an empty id or one that contains a slash stays, but its comment has to change, because an id can now reach below the folder itself.

A test should create vendor/Tool.desktop and check that both functions return it with the id "vendor-Tool", and then repeat this two levels deep. It should also cover the collision between a/b-c.desktop and a-b/c.desktop, a nested entry in the first folder that shadows a direct one in the second, a subfolder that links to its parent, and the ids "..-x", "-x" and "x-". The existing case in which the user's "a" wins over the system's with the name "Mine" involves an id without a dash, so its lookup takes the direct path as before.

@@ -3,7 +3,8 @@
  * running anything. Every entry is read through readDesktopEntry, which takes the bytes from
  * readRegularFile and keeps only Name, Icon, Type and Hidden from the [Desktop Entry] group.
  * desktopEntryById and installedApplications both walk the folders in the order given, so an
- * earlier folder wins over a later one.
+ * earlier folder wins over a later one. Both also go down into subfolders, whose names become part
+ * of the id: vendor/Tool.desktop has the id "vendor-Tool".
  */
 #include "platform/desktop/DesktopEntries.h"
 
@@ -88,6 +89,59 @@
         }
     }
     return out;
+}
+
+// The entry `id` of one folder. The file directly inside the folder is tried first; after that each
+// '-' may stand for the '/' of a subfolder, so "a-b-c" is looked for as a-b-c, a/b-c, a/b/c and
+// a-b/c. Only subfolders that exist are entered.
+std::optional<DesktopEntry> findEntry(const QString& folder, const QString& id)
+{
+    if (auto entry = readDesktopEntry(folder + u'/' + id + kSuffix))
+        return entry;
+    // Dot folders are not listed either, and "..-x" must not become "../x".
+    if (id.startsWith(u'.'))
+        return std::nullopt;
+    // Neither the subfolder nor the rest may be empty: "-x" and "x-" are not split.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0 && dash + 1 < id.size();
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString sub = folder + u'/' + id.left(dash);
+        const QFileInfo info(sub);
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        if (auto entry = findEntry(sub, id.mid(dash + 1))) {
+            entry->id = id;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the entries of one folder, then those of its subfolders. `prefix` holds the names of the
+// subfolders entered so far, each followed by '-'.
+void collectEntries(const QString& folder, const QString& prefix, QSet<QString>& seen,
+                    std::vector<DesktopEntry>& entries)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::System,
+                                                     QDir::Unsorted);
+    for (const QString& name : names) {
+        QString id = prefix + name;
+        id.chop(kSuffix.size());
+        if (seen.contains(id))
+            continue;
+        // The id is marked seen before its file is read, so an entry that is Hidden or
+        // unreadable in an earlier folder still hides the same id in later folders.
+        seen.insert(id);
+        if (auto entry = readDesktopEntry(folder + u'/' + name)) {
+            entry->id = prefix + entry->id;
+            entries.push_back(std::move(*entry));
+        }
+    }
+    // Linked subfolders are left out, so a link to a parent cannot make the walk endless. Sorting
+    // by name enters "a" before "a-b", the order in which findEntry tries them.
+    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                          QDir::Name);
+    for (const QString& sub : subfolders)
+        collectEntries(folder + u'/' + sub, prefix + sub + u'-', seen, entries);
 }
 
 } // namespace
@@ -122,6 +176,7 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
     DesktopEntry entry;
+    // Only the file name counts here; findEntry and collectEntries add the names of subfolders.
     entry.id = QFileInfo(file).fileName();
     if (entry.id.endsWith(kSuffix))
         entry.id.chop(kSuffix.size());
@@ -164,12 +219,12 @@
 
 std::optional<DesktopEntry> desktopEntryById(const QString& id, const QStringList& folders)
 {
-    // An empty id, or one holding '/', is refused, so the id can only name a file directly inside
-    // one of the folders.
+    // An empty id, or one holding '/', is refused: an id is never a path, and a subfolder is
+    // written with '-'.
     if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
     for (const QString& folder : folders)
-        if (auto entry = readDesktopEntry(folder + u'/' + id + kSuffix))
+        if (auto entry = findEntry(folder, id))
             return entry;
     return std::nullopt;
 }
@@ -178,21 +233,8 @@
 {
     std::vector<DesktopEntry> entries;
     QSet<QString> seen;
-    for (const QString& folder : folders) {
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::System,
-                                                         QDir::Unsorted);
-        for (const QString& name : names) {
-            QString id = name;
-            id.chop(kSuffix.size());
-            if (seen.contains(id))
-                continue;
-            // The id is marked seen before its file is read, so an entry that is Hidden or
-            // unreadable in an earlier folder still hides the same id in later folders.
-            seen.insert(id);
-            if (auto entry = readDesktopEntry(folder + u'/' + name))
-                entries.push_back(std::move(*entry));
-        }
-    }
+    for (const QString& folder : folders)
+        collectEntries(folder, QString(), seen, entries);
     return entries;
 }
 
